Ctrl-C is tested less closely than SIGTERM. The release order at shutdown and the early end while a start-up file loads are checked for SIGTERM alone. Hold SIGINT to the same expectations in both.

Some signal tests also abandon their run when the trace text they wait for never appears: the test returns with the program still running in a folder that is being deleted. Such a run should still be signalled, waited for and reported as a failure. The failure should name the missing text and show the program's standard error.

Two weaknesses in the signal tests belong together. SIGINT is what a user sends with Ctrl-C, yet the detailed shutdown checks run under SIGTERM alone. Several tests also start the program by hand because `run_and_signal` accepts only a folder and a signal, and those copies are less careful than the helper.

The release test calls `run_and_signal(dir, SIGTERM)` once and then checks the trace: one "quit", four loads each freed once, "closeaudio" followed directly by "freewav 0x", and the bitmaps freed after that. Of this, only the single "quit" is checked for a run that ends by SIGINT. If the two signals ever took different routes out of the program, a wrong order under Ctrl-C would pass unnoticed here.

The start-up test has the same gap. Its comment speaks of "a signal while a file loads", but the body sends only SIGTERM. Start-up is where different handling would hurt most, because the program has to notice the signal between two loads and leave without drawing. I want the same loop over the same files to run for SIGINT.

The second weakness is the order of waiting and killing. In the start-up test, `ASSERT_TRUE(wait_for_text(...))` comes before `kill` and `finish`. When the text does not appear, the assertion returns from the test, so the child gets no signal and nobody waits for it. The `AssetDir` destructor then removes the folder the child is running in. The stuck-shutdown test and the ignored-SIGINT test follow the same pattern.

`run_and_signal` already has the right order: it stores the result of the wait, sends the signal regardless, collects the outcome and checks the stored result last. It cannot serve those tests because it passes no environment, always waits for "frame" and always gives `finish` its default timeout. I therefore give it those three as trailing parameters with defaults. Calls that pass only a folder and a signal keep compiling and still wait for "frame" with 10000 ms for the end.

An alternative is to leave the helper alone and move `kill` ahead of the assertion in each test. That repairs the leak, but it keeps several copies of one sequence, and the next test needing an environment variable would copy it again. An options struct is another possibility, but three defaulted parameters are few enough, and `start_flumo` already takes its extras that way.

Take the start-up test with `order[i]` equal to `push_bmp`, and suppose " " followed by that name never reaches the trace. Today the wait returns false after 10000 ms, the assertion leaves the test, and the child carries on. With the helper, the wait also returns false, but SIGTERM is then sent and `finish` waits up to another 10000 ms. If the child is still running after that, `wait_for` kills and reaps it and returns -1. The failure is reported either way, and no process outlives the test.

The fatal assertion becomes a nonfatal expectation inside the helper, so I checked that this loosens nothing. The test still fails when the text is missing. It merely continues to its other checks, which work on an `Outcome` that is always filled in, so continuing is safe and gives more to read. The window-size test prints `o.err` when no frame is drawn, and I want to keep that. The shared message therefore contains the awaited text and the standard error instead of the fixed words "no first frame".

For start-up I turn the existing body into a function that takes the signal, and call it from two tests. The SIGTERM test keeps its name, so anyone selecting it by name still finds it, and a SIGINT failure is recognisable from its own test name. A loop over signals inside the old test would have made that name false.

With SIGINT sent while `digits_bmp` loads, `i` is 2, so three bitmaps must be loaded and freed once each, `clip_wav` must not occur in the trace, and there must be no "frame". With `clip_wav` loading, the count stays at three, since the clip is not a bitmap. With `icon_bmp` it rises to four. The status must be 0 and standard error empty throughout. Today no such SIGINT run is made in this loop.

The release test's name mentions no signal, so there a loop over SIGTERM and SIGINT fits. Each pass needs its own `AssetDir`, because a trace left over from the first pass would already contain "frame" and would double the counts of "quit" and of the loads. `SCOPED_TRACE` names the signal, so a failing position check tells which pass it belongs to. The expectations themselves are unchanged, including the distance of 11 characters between "closeaudio" and "freewav".

The ignored-SIGINT test cannot use the helper, because it needs a second signal and a look at the live process in between. I keep its sequence, store the result of the wait, and check it once SIGTERM has been sent and `finish` has returned. It also gains the exit status in its failure message. The stuck-shutdown test does fit the helper: it passes `FLUMO_STUCK_QUIT`, waits for "frame", and keeps its 5000 ms limit. That limit has to remain explicit, since the test exists to show that a hanging shutdown ends by itself, and the default would allow twice as long.

The new SIGINT expectations assume that the program treats both quit signals alike from the first load onwards. That is probably so, since the comment on the start-up test speaks of signals in general, but the handler's installation is worth confirming when the tests are first run. I deliberately do not send SIGINT to the stuck shutdown, because that test concerns how the shutdown ends rather than which signal asked for it.

The cost is one further shutdown run and five further start-up runs, each of which includes one slowed load. That is acceptable for covering the signal a terminal user actually sends. The introductory comment says that `run_and_signal` waits for the first "frame" line, which becomes only the default, so I correct it too. What the tests should pin down is that either signal leaves the same trace properties behind, and that a missing text is reported only after the child has been dealt with.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with SDL's dummy drivers and a preloaded shim that
  * writes the SDL calls it sees into a trace file. Each test then judges the run by its exit
  * status, its standard error and that trace. start_flumo launches the program, finish waits for it
- * and collects the three results, and run_and_signal sends a signal once the first "frame" line
- * appears. Trace checks count words and compare where lines fall, so they depend on the line forms
+ * and collects the three results, and run_and_signal sends a signal once a given text, "frame" by
+ * default, shows in the trace. Trace checks count words and compare where lines fall, so they
+ * depend on the line forms
  * "load 0x…", "free 0x…", "icon …", "mode WxH", "closeaudio", "freewav" and "quit".
  */
 #include <signal.h>
@@ -57,16 +58,20 @@
           read_file(dir.file("trace"))};
 }
 
-/* Runs until the first frame is out, then asks it to stop with sig. */
-Outcome run_and_signal(const AssetDir &dir, int sig)
-{
-  pid_t pid = start_flumo(dir);
-  // The signal is sent even if no frame appeared, so the child is still ended and waited for;
-  // drawn is checked only after that.
-  bool drawn = wait_for_text(dir.file("trace"), "frame", 10000);
+/* Runs with env until text shows in the trace, by default the first frame,
+   then asks it to stop with sig and gives it timeout_ms to end. */
+Outcome run_and_signal(const AssetDir &dir, int sig, std::vector<Env> env = {},
+                       const std::string &text = "frame",
+                       int timeout_ms = 10000)
+{
+  pid_t pid = start_flumo(dir, env);
+  // The signal is sent even if the text never appeared, so the child is still ended and waited
+  // for; shown is checked only after that.
+  bool shown = wait_for_text(dir.file("trace"), text, 10000);
   kill(pid, sig);
-  Outcome o = finish(dir, pid);
-  EXPECT_TRUE(drawn) << "no first frame";
+  Outcome o = finish(dir, pid, timeout_ms);
+  EXPECT_TRUE(shown) << "no \"" << text
+                     << "\" in the trace; standard error: " << o.err;
   return o;
 }
 
@@ -231,22 +236,25 @@
 
 TEST(Shutdown, ReleasesEveryBitmapOnceThenQuitsSdl)
 {
-  AssetDir dir(all_assets);
-  Outcome o = run_and_signal(dir, SIGTERM);
-  EXPECT_TRUE(exited_with(o.status, 0)) << o.status;
-  EXPECT_EQ(occurrences(o.trace, "quit"), 1);
-  expect_loads_freed_once(o.trace, 4); /* buttons, digits and icon */
-
-  /* the device stops before its samples go, and they before the bitmaps */
-  size_t close = o.trace.find("closeaudio\n");
-  ASSERT_NE(close, std::string::npos) << o.trace;
-  size_t freewav = o.trace.find("freewav 0x", close);
-  // "closeaudio\n" is 11 characters long, so freewav must follow it directly.
-  EXPECT_EQ(freewav, close + 11) << o.trace;
-  size_t first_free = o.trace.find("\nfree 0x", close);
-  EXPECT_LT(freewav, first_free);
-  // The clip's samples are freed only once.
-  EXPECT_EQ(o.trace.find("freewav 0x", freewav + 1), std::string::npos);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    AssetDir dir(all_assets);
+    Outcome o = run_and_signal(dir, sig);
+    EXPECT_TRUE(exited_with(o.status, 0)) << o.status;
+    EXPECT_EQ(occurrences(o.trace, "quit"), 1);
+    expect_loads_freed_once(o.trace, 4); /* buttons, digits and icon */
+
+    /* the device stops before its samples go, and they before the bitmaps */
+    size_t close = o.trace.find("closeaudio\n");
+    ASSERT_NE(close, std::string::npos) << o.trace;
+    size_t freewav = o.trace.find("freewav 0x", close);
+    // "closeaudio\n" is 11 characters long, so freewav must follow it directly.
+    EXPECT_EQ(freewav, close + 11) << o.trace;
+    size_t first_free = o.trace.find("\nfree 0x", close);
+    EXPECT_LT(freewav, first_free);
+    // The clip's samples are freed only once.
+    EXPECT_EQ(o.trace.find("freewav 0x", freewav + 1), std::string::npos);
+  }
 }
 
 TEST(Shutdown, SigtermAndSigintEndTheProgramEveryTime)
@@ -273,7 +281,7 @@
 
 /* A signal while a file loads ends start-up as soon as that load is done:
    nothing after it is loaded, nothing is drawn. */
-TEST(Shutdown, SigtermDuringStartUpEndsItOnceTheLoadReturns)
+static void expect_start_up_ended_by(int sig)
 {
   const std::vector<std::string> order = {push_bmp, normal_bmp, digits_bmp,
                                           clip_wav, icon_bmp};
@@ -281,12 +289,9 @@
   for (size_t i = 0; i < order.size(); i++) {
     SCOPED_TRACE(order[i]);
     AssetDir dir(all_assets);
-    // FLUMO_SLOW_OPEN names the file of interest; the test waits until that name shows in the
-    // trace and only then sends SIGTERM.
-    pid_t pid = start_flumo(dir, {{"FLUMO_SLOW_OPEN", order[i]}});
-    ASSERT_TRUE(wait_for_text(dir.file("trace"), " " + order[i], 10000));
-    kill(pid, SIGTERM);
-    Outcome o = finish(dir, pid);
+    // FLUMO_SLOW_OPEN names the file of interest; sig is sent once that name shows in the trace.
+    Outcome o = run_and_signal(dir, sig, {{"FLUMO_SLOW_OPEN", order[i]}},
+                               " " + order[i]);
     EXPECT_TRUE(exited_with(o.status, 0)) << "status " << o.status;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(occurrences(o.trace, "frame"), 0) << o.trace;
@@ -302,6 +307,16 @@
   }
 }
 
+TEST(Shutdown, SigtermDuringStartUpEndsItOnceTheLoadReturns)
+{
+  expect_start_up_ended_by(SIGTERM);
+}
+
+TEST(Shutdown, SigintDuringStartUpEndsItOnceTheLoadReturns)
+{
+  expect_start_up_ended_by(SIGINT);
+}
+
 /* A shutdown that cannot finish, as when SDL waits on a display that has
    gone, ends on its own within a second, with status 1; a quit signal that
    arrives then ends it at once, as it ends any program. */
@@ -312,11 +327,9 @@
   for (std::string stuck : {"waiting", "SIGTERM"}) {
     SCOPED_TRACE(stuck);
     AssetDir dir(all_assets);
-    pid_t pid = start_flumo(dir, {{"FLUMO_STUCK_QUIT", stuck}});
-    ASSERT_TRUE(wait_for_text(dir.file("trace"), "frame", 10000));
-    kill(pid, SIGTERM);
     // The wait is 5 s, well beyond the one-second limit that shutdown should keep to.
-    Outcome o = finish(dir, pid, 5000);
+    Outcome o = run_and_signal(dir, SIGTERM, {{"FLUMO_STUCK_QUIT", stuck}},
+                               "frame", 5000);
     ASSERT_NE(o.status, -1) << "still shutting down after 5 s";
     if (stuck == "SIGTERM") {
       EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM)
@@ -332,14 +345,17 @@
 {
   AssetDir dir(all_assets);
   pid_t pid = start_flumo(dir, {}, SIGINT);
-  ASSERT_TRUE(wait_for_text(dir.file("trace"), "frame", 10000));
+  // As in run_and_signal, drawn is checked only once the child has been ended and waited for.
+  bool drawn = wait_for_text(dir.file("trace"), "frame", 10000);
   kill(pid, SIGINT);
   // After 300 ms, waitpid with WNOHANG returns 0 only if the child is still running.
   usleep(300 * 1000);
   int status;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored SIGINT";
   kill(pid, SIGTERM);
-  EXPECT_TRUE(exited_with(wait_for(pid, 10000), 0));
+  Outcome o = finish(dir, pid);
+  EXPECT_TRUE(drawn) << "no \"frame\" in the trace; standard error: " << o.err;
+  EXPECT_TRUE(exited_with(o.status, 0)) << o.status;
 }
 
 /* The window has the resting picture's size, whatever the pressed one's. */
@@ -358,11 +374,7 @@
     std::string size =
         std::to_string(normal->w) + "x" + std::to_string(normal->h);
     SDL_FreeSurface(normal);
-    pid_t pid = start_flumo(dir);
-    bool drawn = wait_for_text(dir.file("trace"), "frame", 10000);
-    kill(pid, SIGTERM);
-    Outcome o = finish(dir, pid);
-    ASSERT_TRUE(drawn) << o.err;
+    Outcome o = run_and_signal(dir, SIGTERM);
     // The shim records the video mode as "mode WxH", which must match the resting bitmap's size
     // read from disk.
     EXPECT_NE(o.trace.find("mode " + size + "\n"), std::string::npos)
